The parser tests compare parsed trees almost entirely by shape. Each node also carries the column of its number, name or operator, but hardly any node's column is checked, so a parser that put the wrong column on an operator or a function call could still pass. Please let the tests compare trees with their columns included, and cover literals, signs, operators, constants, calls, formulas after an assignment, and variables. For variables, check the column handed to the name lookup and the one reported for an unknown name. Existing shape comparisons must keep their present text.

prefixForm turns a parsed tree into text so that a test can compare it with a string. Today the text holds the operator or name, the numbers and the operands, and nothing about where they stand. FormulaNode has a column field, documented as the 1-based column of the number, name or operator, and the rendering drops it.

That matters because a CalcError carries a column too, and its message ends in that column when it names one. A formula that parses but fails later, for instance on a division by zero, probably takes the position from the node concerned. I infer that from the field's purpose and have not confirmed it in the evaluator. A node with a wrong column would then send the user to the wrong place.

The present checks cannot catch this. The variable test does look at a column, but for a single node: the operand of RaTe * 2, expected at column 1. Column 1 is also the weakest position to test, because a parser that always answered 1 would satisfy it. The assignment test compares nameColumn with 2, which belongs to the assigned name and says nothing about the nodes of the formula.

I could write more checks in the style of operands[0]->column, but each one covers a single node and needs a path through the tree. For atan2(-1, 2^2) that means six separate expectations, and a failure would show two bare numbers. One string that holds the shape and the columns together is easier to read, and a mismatch shows the whole tree.

So prefixForm gets an option. A second parameter of a small enum, Columns, chooses between kHide and kShow, with kHide as the default. I prefer an enum to a bool because prefixForm(*tree, true) would not tell the reader what true means. With the default, existing calls compile as they are and give the text they give now.

With kShow, the column follows the token as an @ and a number. For the input 1+2 the present rendering is (+ 1 2), and the new one with columns is (+@2 1@1 2@3). The recursive call has to pass the option on; otherwise only the root would show its column and the operands would fall back to the hidden form.

The implementation can stay small. The operator cases wrap a string named operands, in which each operand is preceded by a space. If that string starts with the column text, "(neg" + operands + ")" already yields (neg@1 5@2) for -5 without any change to that case. The leaf cases do not use operands, so they need the column text added to their own results. When columns are hidden the column text is empty, and both kinds of case return what they return now.

The comment above the loop says that leaf cases ignore the collected string and that each operator case only wraps the result. It should now say that the column comes first and that the leaves show the column alone. The description at the top of the tests also needs to mention columns, since it explains what prefixForm is for.

The new table reuses ShapeCase, because its two fields are still a formula and a tree. I choose inputs where a plausible mistake changes the text. In 1-2-3 the outer subtraction is the second minus, so the expected tree is (-@4 (-@2 1@1 2@3) 3@5); a parser that recorded the start of the left operand would give 1 for both subtractions. In -+-5 the unary plus leaves no node, yet it still takes up a position, so the negations stand at 1 and 3 and the number at 4.

Parentheses and blanks deserve the same attention. ((7)) leaves one number node, which should be at column 3, where the digit stands, and not at the first parenthesis. Two leading spaces before 12.5 + 7 move the first number to column 3 and the plus to column 8. For calls the column is that of the name, so in SQRT(4)+Log10(2) the calls are at 1 and 9 and the plus is at 8. A rounding mode becomes part of the call's text and has no column of its own.

A formula after an assignment is a separate risk, because a parser might handle the part behind the equals sign as a new text and start counting again. The existing cases for x = and x = 2 = 2 already expect columns 5 and 7 for errors. For the nodes, " Rate_2 = 1 + 2" should give (+@13 1@11 2@15), while the present check only sees (+ 1 2). I also add three error cases behind an equals sign: a wrong argument count at 5, a stray character at 7 and a missing closing parenthesis at 14, one past the last character of rate = (1 + 2.

Variables involve two lines at once. The variable node belongs to the line being parsed, while the formula below it was parsed earlier from its own text, and a variable's tree is reused as is. If rate stands for " 3+4", then total = 2 * RaTe - rate should show var@13 and var@20, each with the same (+@3 3@2 4@4) below it. The leading space in the value moves its first number off column 1, so the expected text cannot match by accident if columns are simply left at 1.

The same test can check what the resolver receives. NameResolver promises the name in lower case with the column it stands at, so I record the names by column and expect rate at 13 and at 20. A map keyed by column states this promise without also fixing how often or in which order the parser asks, which the interface does not promise. A null answer means the name is unknown, so rate + other should raise code 5 at column 8 with the message that names other. That also shows that the lookup of rate before it succeeds.

I leave one thing out on purpose. Columns after a character of more than one byte raise the question whether bytes or characters are counted, and the interface only speaks of a position. A test should not settle that by guessing, so the new inputs stay in plain ASCII with ordinary spaces. Every expected column then follows from counting characters in the input, and the parser needs no change for any of it.

@@ -1,7 +1,8 @@
 /*
  * Tests parseFormula and parseFormulaLine. prefixForm renders a parsed tree as text recursively,
- * so tree shapes can be compared as strings, while error cases check the thrown CalcError's code,
- * column and message. The cases cover precedence and associativity, syntax errors and the columns
+ * so tree shapes, and on request each node's column, can be compared as strings, while error
+ * cases check the thrown CalcError's code, column and message. The cases cover precedence and
+ * associativity, the columns that nodes keep, syntax errors and the columns
  * they report, the nesting limit kMaxFormulaDepth, and assignment names. They also cover
  * variables, which are looked up through a NameResolver that the caller passes to
  * parseFormulaLine.
@@ -10,27 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace kestrum::calc {
 namespace {
 
-// The tree in prefix form: (op operands...), numbers as their exact text.
-std::string prefixForm(const FormulaNode& node) {
-    // Every operand is rendered first, each preceded by a space, so each operator case only wraps
-    // the result; leaf cases ignore it.
-    std::string operands;
+// Whether prefixForm shows where each node stands in its line.
+enum class Columns { kHide, kShow };
+
+// The tree in prefix form: (op operands...), numbers as their exact text. With Columns::kShow
+// each number, name or operator is followed by '@' and its column: "1+2" gives (+@2 1@1 2@3).
+std::string prefixForm(const FormulaNode& node, Columns columns = Columns::kHide) {
+    const std::string at =
+        columns == Columns::kShow ? "@" + std::to_string(node.column) : std::string();
+    // The column, when shown, comes first and then every operand, each preceded by a space, so
+    // each operator case only wraps the result; leaf cases show the column alone.
+    std::string operands = at;
     for (const FormulaPtr& operand : node.operands) {
-        operands += " " + prefixForm(*operand);
+        operands += " " + prefixForm(*operand, columns);
     }
     switch (node.operation) {
         case Operation::kNumber:
             // Numbers print in normal form, so "007.250" shows as 7.25.
-            return node.number.toString();
+            return node.number.toString() + at;
         case Operation::kPi:
-            return "pi";
+            return "pi" + at;
         case Operation::kE:
-            return "e";
+            return "e" + at;
         case Operation::kNegate:
             return "(neg" + operands + ")";
         case Operation::kAdd:
@@ -101,6 +109,34 @@
     };
     for (const ShapeCase& c : cases) {
         EXPECT_EQ(prefixForm(*parseFormula(c.formula)), c.tree) << c.formula;
+    }
+}
+
+TEST(FormulaParser, NodesKeepTheColumnOfTheirToken) {
+    // A binary node stands at its operator, not at its left operand, and a call at its name.
+    // Parentheses, blanks and unary + leave no node but still count as positions.
+    const ShapeCase cases[] = {
+        {"7", "7@1"},
+        {"((7))", "7@3"},
+        {"+5", "5@2"},
+        {"-+-5", "(neg@1 (neg@3 5@4))"},
+        {"  12.5 + 7", "(+@8 12.5@3 7@10)"},
+        {"1+2*3", "(+@2 1@1 (*@4 2@3 3@5))"},
+        {"1-2-3", "(-@4 (-@2 1@1 2@3) 3@5)"},
+        {"8 / 4 / 2", "(/@7 (/@3 8@1 4@5) 2@9)"},
+        {"2--3", "(-@2 2@1 (neg@3 3@4))"},
+        {"-2^2", "(neg@1 (^@3 2@2 2@4))"},
+        {"2^3^2", "(^@2 2@1 (^@4 3@3 2@5))"},
+        {"2^-1", "(^@2 2@1 (neg@3 1@4))"},
+        {"(1+2)*3", "(*@6 (+@3 1@2 2@4) 3@7)"},
+        {"Pi*E", "(*@3 pi@1 e@4)"},
+        {"SQRT(4)+Log10(2)", "(+@8 (sqrt@1 4@6) (log10@9 2@15))"},
+        {"atan2(-1, 2^2)", "(atan2@1 (neg@7 1@8) (^@12 2@11 2@13))"},
+        {"round(1.5, -1, floor)", "(round/FLOOR@1 1.5@7 (neg@12 1@13))"},
+        {"binom(fact(3), gcd(4, 6))", "(binom@1 (fact@7 3@12) (gcd@16 4@20 6@23))"},
+    };
+    for (const ShapeCase& c : cases) {
+        EXPECT_EQ(prefixForm(*parseFormula(c.formula), Columns::kShow), c.tree) << c.formula;
     }
 }
 
@@ -214,6 +250,8 @@
     EXPECT_EQ(assignment.assignedName, "rate_2");
     EXPECT_EQ(assignment.nameColumn, 2U);
     EXPECT_EQ(prefixForm(*assignment.formula), "(+ 1 2)");
+    // The formula's columns count from the start of the line, not from the '='.
+    EXPECT_EQ(prefixForm(*assignment.formula, Columns::kShow), "(+@13 1@11 2@15)");
     // A blank line gives a null formula rather than the missing-operand error that
     // parseFormula("") raises.
     EXPECT_EQ(parseFormulaLine(" \t ", none, true).formula, nullptr);
@@ -225,6 +263,10 @@
         {"ans = 1", 1, "ans cannot be assigned at column 1"},
         {"x = ", 5, "missing operand at column 5"},
         {"x = 2 = 2", 7, "unexpected '=' at column 7"},
+        // Errors behind the '=' name their column in the whole line too.
+        {"x = sqrt(1, 2)", 5, "sqrt takes 1 argument at column 5"},
+        {"x = 2 # 3", 7, "unexpected character '#' at column 7"},
+        {"rate = (1 + 2", 14, "missing ')' at column 14"},
     };
     for (const ErrorCase& c : cases) {
         try {
@@ -252,5 +294,33 @@
     EXPECT_THROW(parseFormulaLine("rate = 1", resolver, false), CalcError);
 }
 
+TEST(FormulaParser, VariablesKeepTheColumnsOfTheirOwnLines) {
+    // The leading space moves the first number of rate's formula off column 1.
+    const FormulaPtr value = parseFormula(" 3+4");
+    // The names the resolver is asked for, by the column it is given with them.
+    std::map<std::size_t, std::string> asked;
+    const NameResolver resolver = [&](std::string_view name, std::size_t column) {
+        asked[column] = std::string(name);
+        return name == "rate" ? value : nullptr;
+    };
+    // Each variable node has its column in this line, while the formula below it keeps the
+    // columns of the text it was parsed from.
+    const ParsedLine line = parseFormulaLine("total = 2 * RaTe - rate", resolver, true);
+    EXPECT_EQ(prefixForm(*line.formula, Columns::kShow),
+              "(-@18 (*@11 2@9 (var@13 (+@3 3@2 4@4))) (var@20 (+@3 3@2 4@4)))");
+    const std::map<std::size_t, std::string> expected = {{13, "rate"}, {20, "rate"}};
+    EXPECT_EQ(asked, expected);
+
+    // A name the resolver answers with null is reported where it stands.
+    try {
+        parseFormulaLine("rate + other", resolver, false);
+        ADD_FAILURE() << "rate + other parsed";
+    } catch (const CalcError& error) {
+        EXPECT_EQ(error.code(), 5);
+        EXPECT_EQ(error.column(), 8U);
+        EXPECT_STREQ(error.what(), "unknown name other at column 8");
+    }
+}
+
 }  // namespace
 }  // namespace kestrum::calc
